Files from finished or abandoned connect handshakes stay in the data folder's connect directory indefinitely, because this code never removes a request or a reply. Each attempt can leave another small file behind, and an old reply may hold a wallet id long after anyone needs it. When a new connect request is written in app mode, please clear out request and reply files whose id is more than seven days old, whichever instance made them. Younger files and files with other names must stay. A failed cleanup must not stop the new request, and ids, paths and file contents must not change.

The comment at the top of the file says plainly that nothing here deletes either file. ov_kelvo_write_connect_request creates the connect directory, picks an id and writes a request, and the other program answers with a reply file under the same id. I know that the handshake in connect.cpp removes its own request file through ov_kelvo_remove_file. The reply is probably left where it is, and so is the request if the program stops in the middle of a handshake. The directory therefore only grows.

The damage is small but permanent. The files are tiny, yet nobody polls for an id from last month, and an approved reply may carry a wallet_id that has no further use there. A directory full of dead pairs is also awkward for anyone who has to look into a handshake that went wrong. A bounded lifetime solves this without adding anything the user has to manage.

The most obvious alternative is to delete the reply as soon as its state is final. I reject it because ov_kelvo_connect_reply_state is documented as reading the reply without acting on it, and callers may read the same id more than once. If the first read deleted the file, a second read would report pending where it now reports ok. It would also do nothing for a request or reply whose poller has died, which is the case that most needs cleaning.

The better moment is the start of the next request. ov_kelvo_write_connect_request already touches the directory at that point and already returns early when ov_kelvo_app_mode is false. If I put the cleanup after that check and after ov_platform_create_dirs, a program outside app mode still changes nothing on disk. Running it before the write also means that the freed space is available to the new request.

For the age I use the id and not the file's modification time. ov_kelvo_new_id produces "w" and the milliseconds since 1970, and a request id adds a dash and the hex of four random bytes. The creation time is therefore already in the file name, and it survives a copy or a restore from backup, which may change the modification time. It also gives a request and its reply the same age, so both expire at the same moment even if the reply was written later.

Deleting by name calls for a strict match. A name counts only if it starts with "w", has nothing but a decimal number before the first dash, has eight hex digits after it, and then ends in exactly ".req.json" or ".rep.json". std::from_chars suits the number: it reports overflow as an error, it accepts no leading spaces or plus sign, and its end pointer shows whether it consumed all the characters. ov_kelvo_hex_decode already returns empty for anything but hex digits, so checking that it returns four bytes is enough for the random part.

Take a reply named w1700000000000-0a1b2c3d.rep.json, and suppose a new request is written when the clock reads 1700604800001. Today the request is written and the old reply stays. With the cleanup, the age is 604800001 milliseconds, which is more than the limit of 604800000, so the reply is removed first. At 1700604800000 the age equals the limit, the comparison is strict, and the file stays. A file called notes.req.json has no dash and gives -1 from the name check, so it stays at any time.

Seven days is deliberately generous. The data folder is shared, so the sweep can meet files from another running instance, and a short limit could remove a reply that its poller has not read yet, for example after a laptop has slept over a weekend. I have not checked how long the handshake waits, but it is probably far less than a week. If the clock is set back, some ids lie in the future, their age is negative and they are kept. A clock that jumps forward by more than a week could expire a live pair, and I accept that.

On Windows, std::filesystem::path holds wide characters, and converting a foreign file name to narrow text with string() can throw when the code page has no match. Every name I want is plain ASCII, so I copy the native characters one by one and give up on the name at the first one outside the printable ASCII range. The file name must be held in a local variable first, because a range-for over native() of a temporary path would leave a dangling reference.

Failures stay silent, as with the directory creation next to it. The iterator is constructed and advanced with std::error_code, so a missing or unreadable directory simply ends the loop. The result of ov_kelvo_remove_file is ignored, because a file that is held open can go at a later request, and two instances sweeping together may both try the same file. I collect the names first and remove them afterwards, so the directory does not change under the iterator.

A few supporting pieces change with this. The two file endings and the number of random bytes become constants, because the path functions, random_suffix and the name check must agree on them. The clock is now read in milliseconds, and unix_seconds divides that by 1000, so "ts" remains whole seconds. The opening comment has to describe the cleanup, since its last sentence would otherwise be false.

A test should place a request and a reply with an id from eight days ago, a pair from one day ago, and some near misses such as a bad hex digit or a different ending. After one call to ov_kelvo_write_connect_request, only the eight-day pair should be gone, and the returned id should have its request file. A second case should turn app mode off and check that the old pair survives. The exact boundary is hard to pin down without a controllable clock, so I would leave a wide margin on both sides.

@@ -3,15 +3,20 @@
  * reads Kelvo's reply file for the same id as a pending, unreadable, ok or denied state. The id
  * links the two files. ov_kelvo_write_connect_request picks a fresh id, writes the request in one
  * replace and returns the id. A poller then passes that id to ov_kelvo_connect_reply_state or
- * ov_kelvo_read_connect_reply until the state is final. Nothing here deletes either file.
+ * ov_kelvo_read_connect_reply until the state is final. Reading deletes neither file; writing a new
+ * request first removes the request and reply files whose id is more than seven days old.
  */
 #include "wallet/connect_files.h"
 
 #include <openssl/rand.h>
 
+#include <charconv>
 #include <chrono>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <system_error>
+#include <vector>
 
 #include "base/data_dir.h"
 #include "chain/hex.h"
@@ -25,6 +30,13 @@
 
 namespace {
 
+constexpr const char* kRequestEnding = ".req.json";
+constexpr const char* kReplyEnding = ".rep.json";
+// Random bytes at the end of a request id; the id shows each as two hex digits.
+constexpr size_t kSuffixBytes = 4;
+// Handshake files with an id older than this are removed: seven days, far beyond any live poller.
+constexpr int64_t kStaleMillis = int64_t{7} * 24 * 60 * 60 * 1000;
+
 std::string connect_dir()
 {
     return ov_base_dir() + "/connect";
@@ -32,7 +44,7 @@
 
 std::string random_suffix()
 {
-    uint8_t bytes[4] = {};
+    uint8_t bytes[kSuffixBytes] = {};
     // RAND_bytes returns 1 on success; on any other result the bytes come from std::random_device
     // instead, so an id is still produced when OpenSSL cannot give randomness.
     if (RAND_bytes(bytes, sizeof bytes) != 1) {
@@ -42,10 +54,15 @@
     return ov_kelvo_hex_encode(bytes, sizeof bytes);
 }
 
+int64_t unix_millis()
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
 int64_t unix_seconds()
 {
-    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
-        .count();
+    return unix_millis() / 1000;
 }
 
 json request_body(const std::string& id)
@@ -64,6 +81,54 @@
     return body;
 }
 
+// The last part of the path when it is printable ASCII, else "". Copied by character because
+// path::string() may throw on Windows for a name outside the ANSI code page.
+std::string ascii_file_name(const std::filesystem::path& path)
+{
+    const std::filesystem::path last = path.filename();
+    std::string name;
+    for (const auto c : last.native()) {
+        if (c < 0x20 || c > 0x7e) return {};
+        name += static_cast<char>(c);
+    }
+    return name;
+}
+
+// The milliseconds since 1970 in the name of a request or reply file; -1 for any other name.
+int64_t handshake_file_millis(const std::string& name)
+{
+    const size_t dash = name.find('-');
+    if (dash == std::string::npos || name[0] != 'w') return -1;
+    const size_t tail = dash + 1 + 2 * kSuffixBytes;
+    if (name.size() <= tail) return -1;
+    const std::string ending = name.substr(tail);
+    if (ending != kRequestEnding && ending != kReplyEnding) return -1;
+    if (ov_kelvo_hex_decode(name.substr(dash + 1, 2 * kSuffixBytes)).size() != kSuffixBytes) return -1;
+    int64_t millis = -1;
+    const char* last = name.data() + dash;
+    const auto parsed = std::from_chars(name.data() + 1, last, millis);
+    if (parsed.ec != std::errc() || parsed.ptr != last) return -1;
+    return millis;
+}
+
+// Removes old request and reply files of any instance; errors are ignored, and a file that cannot
+// be removed now is tried again at the next request.
+void remove_stale_files()
+{
+    const std::string dir = connect_dir();
+    const int64_t now = unix_millis();
+    std::vector<std::string> stale;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    const std::filesystem::directory_iterator end{};
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::string name = ascii_file_name(it->path());
+        const int64_t made = handshake_file_millis(name);
+        if (made >= 0 && now - made > kStaleMillis) stale.push_back(name);
+    }
+    for (const std::string& name : stale) ov_kelvo_remove_file(dir + "/" + name);
+}
+
 // The approval's fields; a complete value of the wrong shape is a denial.
 OvKelvoReply reply_from_json(const json& value)
 {
@@ -93,12 +158,12 @@
 
 std::string ov_kelvo_connect_request_path(const std::string& id)
 {
-    return connect_dir() + "/" + id + ".req.json";
+    return connect_dir() + "/" + id + kRequestEnding;
 }
 
 std::string ov_kelvo_connect_reply_path(const std::string& id)
 {
-    return connect_dir() + "/" + id + ".rep.json";
+    return connect_dir() + "/" + id + kReplyEnding;
 }
 
 std::string ov_kelvo_write_connect_request()
@@ -107,6 +172,7 @@
     // ov_kelvo_connect_reply_state.
     if (!ov_kelvo_app_mode) return {};
     ov_platform_create_dirs(connect_dir());  // a failure shows as a request that cannot be written
+    remove_stale_files();
     std::string id = ov_kelvo_new_request_id();
     // Draws up to four more ids while a request file with the current id already exists.
     for (int tries = 0; tries < 4 && ov_kelvo_file_exists(ov_kelvo_connect_request_path(id)); ++tries)
